The tests for text limits in stored wallet records try only an accounting entry comment that is one byte too long. Also cover the other account's name and the legacy wallet key's comment, and check that the longest permitted text still loads, so that a shifted limit is noticed.

The accounting entry test writes a comment of 65537 bytes and expects the read to throw `std::ios_base::failure`. That covers one field and one side of the limit. If the reader's limit dropped to 65535, or even to 100, this check would still pass, although valid records would stop loading. The legacy wallet key check reads the seven-byte comment "old key", so it says nothing about a limit at all.

The record classes give the same maximum of 65,536 bytes to three texts: the comment field and the other account's name in `CAccountingEntry`, and the comment in `CWalletKey`. Each is limited separately, so one could change without the others. I therefore want the last accepted length and the first refused length for each of them. For the accounting entry I can reuse `entryLong`, `ss` and `entryRead`. The comment has to be emptied before the long name is tried, otherwise the exception could come from either field. The stream also has to be cleared, because the failed read may leave bytes behind.

An entry without an order index, extra values or carried bytes stores the comment alone in its field, so a comment of 65536 bytes lands exactly on the limit. The wallet key deserves its own test, since the size of its comment has nothing to do with starting from defaults. I build its records by hand, as the nearby wallet key check does, because that form is read but not written by the wallet. At these sizes the length prefix is the byte "fe" followed by four bytes, so the one-byte prefix from `Text` does not fit.

With a name of 65537 bytes the present test makes no check, whereas the new one expects the exception. With 65536 bytes in both the name and the comment, the new test expects both texts back unchanged. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print two texts of that size. For the wallet key, 65536 bytes must load with that size, and 65537 bytes must throw.

@@ -612,6 +612,18 @@
     ss << entryLong;
     CAccountingEntry entryRead;
     EXPECT_THROW(ss >> entryRead, std::ios_base::failure);
+    // The other account's name has the same limit. The comment is emptied, so only the name can be refused.
+    entryLong.strEntryComment.clear();
+    entryLong.strOtherAccountName = std::string(65537, 'o');
+    ss.clear();
+    ss << entryLong;
+    EXPECT_THROW(ss >> entryRead, std::ios_base::failure);
+    // Exactly 2^16 bytes are still taken. Without an order index the comment has its field to itself.
+    entryLong.strOtherAccountName = std::string(65536, 'o');
+    entryLong.strEntryComment = std::string(65536, 'c');
+    entryRead = FromDiskHex<CAccountingEntry>(DiskHex(entryLong));
+    EXPECT_TRUE(entryRead.strOtherAccountName == entryLong.strOtherAccountName);
+    EXPECT_TRUE(entryRead.strEntryComment == entryLong.strEntryComment);
 }
 
 // Reading starts from the defaults, so a record of an older, shorter form never keeps stale fields.
@@ -654,4 +666,14 @@
     EXPECT_EQ(wkey.strWalletKeyComment, "old key");
 }
 
+TEST(WalletRecordFormTest, WalletKeyCommentLimit)
+{
+    // An empty private key and two zero times, then "fe", which announces a length of four bytes.
+    const std::string strHead = Int32(CLIENT_VERSION) + "00" + Int64(0) + Int64(0) + "fe";
+    CWalletKey wkey = FromDiskHex<CWalletKey>(strHead + Int32(65536) + HexStr(std::string(65536, 'c')));
+    EXPECT_EQ(wkey.strWalletKeyComment.size(), 65536u);
+    CDataStream ss(ParseHex(strHead + Int32(65537) + HexStr(std::string(65537, 'c'))), SERIALIZE_DISK, CLIENT_VERSION);
+    EXPECT_THROW(ss >> wkey, std::ios_base::failure);
+}
+
 } // namespace
